The property members of CertEnroll cannot be found in its source by name. Searching for `CertEnroll::put_KeySpec` or `get_GenKeyFlags` finds nothing, because those names only come into being when the preprocessor pastes them together. A breakpoint or stack frame for a numeric setting lands on a one-line invocation that stands for both its get and its put.

Every property member should be readable, searchable and separately debuggable under the name that the interface gives it. Scripts must notice no difference: the stored values, results and handling of the cached provider names stay as they are.

The property section of CertEnroll is produced by three function-like macros. `LZ_TEXT_SETTING` expands to a get and a put for a text setting, `LZ_NUMBER_GET` expands to the get of a numeric one, and `LZ_NUMBER_SETTING` uses `LZ_NUMBER_GET` and adds the put. Nine invocations follow, and three `#undef` lines clean up. The result is seventeen member functions, none of which appears in the source under its own name.

The cause is token pasting. The name `put_KeySpec` is formed from `put_##Name` with `KeySpec` as the argument, so a text search for the full member name finds no definition here. The header declares each member in full, so someone who reads a declaration and wants its body has to know that this file builds the names with a macro, and then search for `KeySpec` instead.

Debugging suffers in a related way. Compilers normally attribute code from a macro expansion to the line of the invocation. The get and the put of `KeySpec` therefore share the single line `LZ_NUMBER_SETTING(KeySpec, keySpec)`, and a breakpoint on that line cannot tell the two apart. These settings decide how a request is made and whether a certificate is written to the provider, so watching one of them being put is a reasonable thing to want.

The macros also need explaining, which tells against them. One comment says why `ProviderType` has its put written elsewhere, a second says why the get has a macro of its own, and a third says which argument is the interface's spelling and which is the field's. Most of that text is about the macros and not about enrollment. Once the members are plain functions, only the remark on spelling and the special role of `ProviderType` are still worth a comment.

I considered keeping the macros and placing a comment with the full member names beside each invocation. That would help a search, but the comment could drift from the code, and the debugger would still see one line for two functions. A template over a pointer to member does not help either: the members are overrides with fixed names, so each one needs its own definition anyway, and the template would only replace helpers that are already short.

So I write each member out. The text members keep calling `GetText` and `PutText`, and the numeric gets keep calling `GetNumber`. Those helpers hold behaviour that should exist once. The opening comment of the file says that out pointers are checked before any work, and the gets continue to satisfy that through the same helpers, with the same arguments as before. I have no reason to open up the helpers themselves.

`PutNumber` is different. Its whole body is an assignment through a `LONG&` followed by `return S_OK`. It was convenient inside a macro, but in a written-out member the direct assignment `settings_.keySpec = newVal` says more than a call that hides the write behind a reference parameter. I drop the helper and let each numeric put assign its field and return `S_OK`. The useful part of its comment, that any value is stored without a range check, moves to the head of the numeric members.

`put_ProviderType` is already written out, because it clears `providerList_` when the type changes, but it ends with a call to `PutNumber`, so it has to change as well. The order inside it matters: the comparison with the old `settings_.providerType` must come before the assignment. I replace only the final return with the assignment and `return S_OK`, so the comparison still reads the old value, and putting the type already held still keeps the cached names.

I also place `get_ProviderType` directly above that put. Under the macros the get came from `LZ_NUMBER_GET` in the middle of the invocations, while the put stood below the `#undef` lines. Having the pair together, with a short comment on why this setting stands apart, gives a reader both halves at once. The order of definitions in a source file has no effect on the order of the interface's slots, which comes from the declarations.

As an example, take a script that puts `WriteCertToCSP` to 0 and then reads it. Today `put_WriteCertToCSP(0)` calls `PutNumber(settings_.writeCertToCsp, 0)`, which stores 0 and returns `S_OK`, and the get passes that field to `GetNumber`, which delivers 0. With the written-out members, the put assigns 0 to `settings_.writeCertToCsp` directly and returns `S_OK`, and the get makes the same `GetNumber` call. An odd value such as -5 is likewise stored unchanged in both forms.

The second example is the search itself. Today, looking for `CertEnroll::put_GenKeyFlags` in this file gives no match, and the nearest hit is the invocation `LZ_NUMBER_SETTING(GenKeyFlags, genKeyFlags)`. Afterwards the same search leads to a function whose body shows the assignment to `settings_.genKeyFlags`, and a breakpoint there stops for the put alone.

The real risk in writing seventeen functions by hand is a wrong pairing, for instance a get of one numeric setting that returns the field of another. The macros made that unlikely, because one argument pair served both members. The compiler will not catch such a slip, since all the numeric fields share the type `LONG` and the text fields share `std::u16string`. It does catch a wrong signature, because the header declares each member as a `noexcept override`, and a forgotten member would fail at link time.

A test should therefore put a different value into each of the nine properties first and only then read all of them back. Putting and reading one property at a time would miss a get and a put that are both attached to the same wrong field. For `ProviderType`, the test should also enumerate a provider, put the same type again and continue, and then put another type and start from index 0. That pins the clearing rule around the assignment that I touch.

Nothing outside this file has to follow. The member names, parameters and results are unchanged, and the existing tests and the benchmark reach the object through calls such as `createPKCS10` and `acceptPKCS7`, which read the same settings as before. The one remaining piece is the opening comment, which says that macros generate the property bodies. That sentence becomes false, so I reword it to say that the members are written out and share small helpers.

@@ -1,8 +1,8 @@
 /*
  * Takes an enrollment from settings to installed certificate: the properties fill settings_,
  * createPKCS10 builds a request from it, and acceptPKCS7 hands the authority's reply on together
- * with the setting for writing to the provider. Macros generate the property bodies, which share a
- * few small get and put helpers. enumProviders reads a name list that is valid for one provider
+ * with the setting for writing to the provider. The property members are written out by name, with
+ * small helpers for what they share. enumProviders reads a name list that is valid for one provider
  * type, so a change of type and Reset both empty it. Out pointers are checked before any work, and
  * work that can throw runs inside GuardMember because the members are noexcept.
  */
@@ -88,14 +88,6 @@
     return S_OK;
 }
 
-// Any value is stored as given, without a range check, so a bad number can only show up where the
-// setting is used.
-[[nodiscard]] HRESULT PutNumber(LONG& setting, LONG newVal)
-{
-    setting = newVal;
-    return S_OK;
-}
-
 } // namespace
 
 std::span<const InterfaceEntry<CertEnroll>> CertEnroll::Interfaces()
@@ -111,45 +103,101 @@
     return table;
 }
 
-// A get and a put for each setting. A put of ProviderType is written out below,
-// since it also decides whether the cached provider names stay.
-#define LZ_TEXT_SETTING(Name, field)                                                                                   \
-    HRESULT CertEnroll::get_##Name(BSTR* pVal) noexcept                                                                \
-    {                                                                                                                  \
-        return GetText(settings_.field, pVal);                                                                         \
-    }                                                                                                                  \
-    HRESULT CertEnroll::put_##Name(BSTR newVal) noexcept                                                               \
-    {                                                                                                                  \
-        return PutText(settings_.field, newVal);                                                                       \
-    }
-// Separate from the get-and-put macro below so that ProviderType can take the plain get alone.
-#define LZ_NUMBER_GET(Name, field)                                                                                     \
-    HRESULT CertEnroll::get_##Name(LONG* pVal) noexcept                                                                \
-    {                                                                                                                  \
-        return GetNumber(settings_.field, pVal);                                                                       \
-    }
-#define LZ_NUMBER_SETTING(Name, field)                                                                                 \
-    LZ_NUMBER_GET(Name, field)                                                                                         \
-    HRESULT CertEnroll::put_##Name(LONG newVal) noexcept                                                               \
-    {                                                                                                                  \
-        return PutNumber(settings_.field, newVal);                                                                     \
-    }
-
-// The first argument is the interface's spelling and forms the member names; the second is the
-// field in EnrollSettings. The two can differ in case, as with WriteCertToCSP and writeCertToCsp.
-LZ_TEXT_SETTING(ProviderName, providerName)
-LZ_TEXT_SETTING(ContainerName, containerName)
-LZ_TEXT_SETTING(HashAlgorithm, hashAlgorithm)
-LZ_NUMBER_GET(ProviderType, providerType)
-LZ_NUMBER_SETTING(GenKeyFlags, genKeyFlags)
-LZ_NUMBER_SETTING(UseExistingKeySet, useExistingKeySet)
-LZ_NUMBER_SETTING(KeySpec, keySpec)
-LZ_NUMBER_SETTING(DeleteRequestCert, deleteRequestCert)
-LZ_NUMBER_SETTING(WriteCertToCSP, writeCertToCsp)
-
-#undef LZ_NUMBER_SETTING
-#undef LZ_NUMBER_GET
-#undef LZ_TEXT_SETTING
+// The members carry the interface's spelling; the field in EnrollSettings can differ in case, as
+// with WriteCertToCSP and writeCertToCsp.
+HRESULT CertEnroll::get_ProviderName(BSTR* pVal) noexcept
+{
+    return GetText(settings_.providerName, pVal);
+}
+
+HRESULT CertEnroll::put_ProviderName(BSTR newVal) noexcept
+{
+    return PutText(settings_.providerName, newVal);
+}
+
+HRESULT CertEnroll::get_ContainerName(BSTR* pVal) noexcept
+{
+    return GetText(settings_.containerName, pVal);
+}
+
+HRESULT CertEnroll::put_ContainerName(BSTR newVal) noexcept
+{
+    return PutText(settings_.containerName, newVal);
+}
+
+HRESULT CertEnroll::get_HashAlgorithm(BSTR* pVal) noexcept
+{
+    return GetText(settings_.hashAlgorithm, pVal);
+}
+
+HRESULT CertEnroll::put_HashAlgorithm(BSTR newVal) noexcept
+{
+    return PutText(settings_.hashAlgorithm, newVal);
+}
+
+// A numeric put stores any value as given, without a range check, so a bad number can only show up
+// where the setting is used.
+HRESULT CertEnroll::get_GenKeyFlags(LONG* pVal) noexcept
+{
+    return GetNumber(settings_.genKeyFlags, pVal);
+}
+
+HRESULT CertEnroll::put_GenKeyFlags(LONG newVal) noexcept
+{
+    settings_.genKeyFlags = newVal;
+    return S_OK;
+}
+
+HRESULT CertEnroll::get_UseExistingKeySet(LONG* pVal) noexcept
+{
+    return GetNumber(settings_.useExistingKeySet, pVal);
+}
+
+HRESULT CertEnroll::put_UseExistingKeySet(LONG newVal) noexcept
+{
+    settings_.useExistingKeySet = newVal;
+    return S_OK;
+}
+
+HRESULT CertEnroll::get_KeySpec(LONG* pVal) noexcept
+{
+    return GetNumber(settings_.keySpec, pVal);
+}
+
+HRESULT CertEnroll::put_KeySpec(LONG newVal) noexcept
+{
+    settings_.keySpec = newVal;
+    return S_OK;
+}
+
+HRESULT CertEnroll::get_DeleteRequestCert(LONG* pVal) noexcept
+{
+    return GetNumber(settings_.deleteRequestCert, pVal);
+}
+
+HRESULT CertEnroll::put_DeleteRequestCert(LONG newVal) noexcept
+{
+    settings_.deleteRequestCert = newVal;
+    return S_OK;
+}
+
+HRESULT CertEnroll::get_WriteCertToCSP(LONG* pVal) noexcept
+{
+    return GetNumber(settings_.writeCertToCsp, pVal);
+}
+
+HRESULT CertEnroll::put_WriteCertToCSP(LONG newVal) noexcept
+{
+    settings_.writeCertToCsp = newVal;
+    return S_OK;
+}
+
+// ProviderType stands apart from the other numbers, since its put also decides whether the cached
+// provider names stay.
+HRESULT CertEnroll::get_ProviderType(LONG* pVal) noexcept
+{
+    return GetNumber(settings_.providerType, pVal);
+}
 
 HRESULT CertEnroll::put_ProviderType(LONG newVal) noexcept
 {
@@ -157,7 +205,8 @@
     if (newVal != settings_.providerType) providerList_.Clear();
     // Stored after the comparison, which needs the old value. Putting the type already held keeps
     // the cached names.
-    return PutNumber(settings_.providerType, newVal);
+    settings_.providerType = newVal;
+    return S_OK;
 }
 
 HRESULT CertEnroll::enumProviders(LONG dwIndex, LONG /*dwFlags*/, BSTR* pbstrProvName) noexcept
